The selection page of the customer and supplier listings offers no way back to an unrestricted listing. After a narrow query the user has to tick each "all" box by hand, reset the dates and undo a manual ordering. An overlooked range silently leaves partners out.

We want a button on that page that clears the selection in one click. Ranges with an "all" box and the postal code are lifted, dates and year go back to today, the period to the whole year where that mode uses it, and the ordering to by code. The chosen listing type stays. Its hint should name what currently restricts the listing.

MostrarModo is the only place in these lines that puts the selection back to a starting state, and it runs when the form is shown, not when the user asks. It sets both registration pickers to today, sets RxSpinEditAnio to the current year, puts OrdenarPor on index 0 and, outside the general mode, ticks CheckBoxFechasTodos. It ticks no "all" box of a code range and does not touch the postal code, so whatever bounded the previous listing can still bound the next one.

CerrarSeleccion builds the foot of the options column, and there is no clearing action there either. The user has to walk the page and tick every box. This matters because a forgotten range raises no error: the listing simply comes out shorter, and nothing in it says why.

I want one button that does the whole job, created in CerrarSeleccion with the same controlesinforme::boton call as " Obtener Consumos". It goes into the options column before CerrarOpciones adds the foot buttons. Both listings call CerrarSeleccion, so both get the button without any work in the derived forms.

The obvious alternative is to make MostrarModo itself lift the ranges on each showing. I reject it because it changes what happens today without the user asking: someone who reopens the listing may count on the ranges still being there. An explicit button leaves that behaviour alone.

To lift a range I rely on MarcarTodos, which the report frame documents as ticking the box as a click would. A plain setChecked would not emit clicked, and the comment in MostrarModo already records that trap for the period box. With MarcarTodos the handlers of each range empty and disable its edits, and the stored codes follow. I skip a box that is already ticked, since it has nothing to lift.

The boxes come from FilasRango and FilasFechas, not from a list of named fields. This way the partner's own ranges, which each derived form creates, are covered along with the shared ones. The postal code is probably not among those rows, because it is an edit with a box and not a from/to range, so CasillasDeSeleccion adds CheckBoxCPTodos explicitly. Rows without a box are passed over, because they have no "all" state to return to.

The period needs separate treatment. Its panel is visible only when Tipo_Entrada is not 0, so in the general mode it restricts nothing and clearing touches only its year. In the other mode, MarcarPeriodoAnual ticks the box and then calls CheckBoxFechasTodosClick, which is the panel's own reaction to a click. CasillasDeSeleccion leaves CheckBoxFechasTodos out, in case the panel registers its pickers as a date range too.

Ordering also has to be applied by hand. OrdenarPor reacts to activated, which setCurrentIndex does not emit, so after moving the box to index 0 the clearing calls EstablecerOrdenTipoListado. That replaces a manual ordering with the automatic one of the current listing type. The direction still comes from AscDes, exactly as when the user picks a listing type today. I leave the listing type as it is, because it says what kind of listing is wanted, not which partners it covers.

Clearing cannot be undone, so the hint should say beforehand what would be lost. ActualizarAyudaLimpiar writes a fixed explanation and, when something is in force, a second part with the titles of those restrictions. Titles go through simplified, because the customer listing's date title contains a line break and the supplier listing's period title has padding spaces.

The hint must follow the boxes, so CrearFilasComunes connects toggled of each one to the refresh. I choose toggled over clicked because it also fires when code changes the box. The connections belong there and not in CerrarSeleccion because the rows and the period box certainly exist by that point. The button is looked up by name, and until it exists the refresh returns at once. MostrarModo refreshes as well, since a change of mode can make the period count or stop counting without any box changing.

Take the second mode on 10 June 2025, with "Forma Pago" running from 003 to 007, the postal code at 28 and the ordering by name. Under the present lines, another MostrarModo puts the year on 2025 and the ordering box on index 0, but the payment range and the prefix 28 are not touched. With the new lines the button's hint ends in "Ahora acotan: Forma Pago, Código Postal". One click ticks both boxes, sets the registration pickers to 10 June 2025, ticks the whole year and rebuilds the ordering by code.

For a second example, take the general mode with every box ticked and a manual ordering in force. The hint shows only the fixed explanation, because the ordering is not a range. The click ticks no box, but it still sets the dates to today and replaces the manual ORDER BY line with the automatic one. The period panel is hidden here and, apart from the year, keeps its state.

MostrarModo shares the two small steps with the button, so the starting dates and the whole-year period are defined once. Its results stay the same: the same pickers, the same year and the same reaction of the panel. The one difference is that today's date is read once instead of three times, so the pickers and the year can no longer straddle midnight.

A test should untick a range, the postal code and the registration days, type values, apply an ordering by name and click the button found by its object name. It should then expect ticked boxes, empty edits, today's dates and the by-code line in OrderByListado, with the listing type unchanged. A second test should check that the hint names an unticked range and drops it after clearing, and that the period appears in the hint only in the second mode.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs what the partner listings have in common on top of the report form. The Crear
- * methods and CerrarSeleccion lay out the pages, and MostrarModo resets them for each showing. The
+ * methods and CerrarSeleccion lay out the pages, and MostrarModo resets the dates, the ordering box
+ * and the period for each showing. The clear button of the selection page goes further and lifts
+ * the ranges and the postal code too; the listing type stays as chosen. That
  * listing type with code or name, or else the manual dialog, ends up as one ORDER BY line in
  * OrderByListado, written through m_orden. CrearDetalle is what fills m_orden, so an ordering can
  * be applied after it and not before. The period panel leaves its result in its own pickers, and
@@ -33,6 +35,89 @@
 #include <QVBoxLayout>
 
 std::function<void(TFormConsumosAcumuladosPorArticulos &hoja)> TFormListadoSocios::MostrarHojaConsumos;
+
+namespace {
+
+constexpr char kBotonLimpiar[] = "SpeedButtonLimpiarSeleccion";
+constexpr char kAyudaLimpiar[] = "Quita los rangos y el código postal, pone las fechas en hoy\r\n"
+                                 "y vuelve a ordenar por código";
+
+// The "all" boxes of the selection page with the titles of what they lift. The ranges come from
+// the frame's rows, so the partner's own are among them. The period's box is left out: it counts
+// in the second mode only, and each user of this list deals with it apart.
+QList<QPair<QString, QCheckBox *>> CasillasDeSeleccion(const TFormListadoSocios &f)
+{
+    QList<QPair<QString, QCheckBox *>> casillas;
+    // Some titles carry line breaks or padding for the page; simplified() makes them fit a list.
+    const auto anotar = [&casillas](const QString &titulo, QCheckBox *casilla) {
+        if (casilla)
+            casillas.append({titulo.simplified(), casilla});
+    };
+    for (const auto &fila : f.FilasRango())
+        anotar(fila->titulo, fila->Todos);
+    anotar(QStringLiteral("Código Postal"), f.CheckBoxCPTodos);
+    for (const auto &fila : f.FilasFechas()) {
+        if (fila->Todas != f.CheckBoxFechasTodos)
+            anotar(fila->titulo, fila->Todas);
+    }
+    return casillas;
+}
+
+// Writes into the clear button's hint what bounds the listing now, since a clearing cannot be
+// undone. Before the button exists there is nothing to write.
+void ActualizarAyudaLimpiar(const TFormListadoSocios &f)
+{
+    auto *limpiar = f.findChild<QPushButton *>(QString::fromLatin1(kBotonLimpiar));
+    if (!limpiar)
+        return;
+    QStringList activas;
+    for (const auto &[titulo, casilla] : CasillasDeSeleccion(f)) {
+        if (!casilla->isChecked())
+            activas << titulo;
+    }
+    if (f.Tipo_Entrada != 0 && !f.CheckBoxFechasTodos->isChecked())
+        activas << f.PanelFechas->title().simplified();
+    QString ayuda = QString::fromUtf8(kAyudaLimpiar);
+    if (!activas.isEmpty())
+        ayuda += QStringLiteral("\r\nAhora acotan: ") + activas.join(QStringLiteral(", "));
+    limpiar->setToolTip(ayuda);
+}
+
+// The registration days and the period's year on today.
+void PonerFechasDeHoy(TFormListadoSocios &f)
+{
+    const QDate hoy = QDate::currentDate();
+    f.DateTimePickerFechaDesde->setDate(hoy);
+    f.DateTimePickerFechaHasta->setDate(hoy);
+    f.RxSpinEditAnio->setValue(hoy.year());
+}
+
+// setChecked does not emit clicked, the signal the tick box is wired to, so the panel's reaction
+// to the whole year has to be called by hand.
+void MarcarPeriodoAnual(TFormListadoSocios &f)
+{
+    f.CheckBoxFechasTodos->setChecked(true);
+    f.CheckBoxFechasTodosClick();
+}
+
+// The selection page without restrictions: what the clear button does.
+void LimpiarSeleccionSocios(TFormListadoSocios &f)
+{
+    // Ticked as a click would, so each range's own handlers empty and disable its edits.
+    for (const auto &[titulo, casilla] : CasillasDeSeleccion(f)) {
+        if (!casilla->isChecked())
+            TFormInforme::MarcarTodos(casilla, true);
+    }
+    PonerFechasDeHoy(f);
+    if (f.Tipo_Entrada != 0)
+        MarcarPeriodoAnual(f);
+    // The box does not announce a change made by code, hence the second call; it also replaces a
+    // manual ordering with the listing type's own.
+    f.OrdenarPor->setCurrentIndex(0);
+    f.EstablecerOrdenTipoListado();
+}
+
+} // namespace
 
 TFormListadoSocios::TFormListadoSocios(QWidget *parent, const char *nombre, const QString &titulo,
                                        const QString &paginaAyuda)
@@ -73,6 +158,12 @@
     // height gathers below the rows instead of spreading between them.
     g->addWidget(PanelFechas, fila++, 0, 1, 4);
     g->setRowStretch(fila, 1);
+    // All the boxes exist from here on. toggled, unlike clicked, also fires when code changes a
+    // box, so the clear button's hint follows both the user and the form.
+    const auto refrescar = [this] { ActualizarAyudaLimpiar(*this); };
+    for (const auto &[titulo, casilla] : CasillasDeSeleccion(*this))
+        connect(casilla, &QCheckBox::toggled, this, refrescar);
+    connect(CheckBoxFechasTodos, &QCheckBox::toggled, this, refrescar);
 }
 
 void TFormListadoSocios::CrearOrdenacion(QVBoxLayout *opciones, const QStringList &tipos)
@@ -82,7 +173,7 @@
     OrdenarPor = pasosinforme::OrdenCodigoNombre(p, opciones, QStringLiteral("Ordenado Por..."));
     // The activated signal fires on a user's choice and not on setCurrentIndex, so
     // AplicarOrdenManual can put the box back on code without the automatic ordering overwriting
-    // the manual one.
+    // the manual one. The clear button does want the automatic ordering, and applies it itself.
     connect(OrdenarPor, &QComboBox::activated, this, [this] { EstablecerOrdenTipoListado(); });
 }
 
@@ -92,6 +183,10 @@
     qnButtonHojaResumen =
         controlesinforme::boton(TabSheetSeleccion, "qnButtonHojaResumen", QStringLiteral(" Obtener Consumos"), ayudaConsumos);
     connect(qnButtonHojaResumen, &QPushButton::clicked, this, std::move(alConsumos));
+    QPushButton *limpiar = controlesinforme::boton(TabSheetSeleccion, kBotonLimpiar, QStringLiteral(" Limpiar Selección"),
+                                                   QString::fromUtf8(kAyudaLimpiar));
+    opciones->addWidget(limpiar);
+    connect(limpiar, &QPushButton::clicked, this, [this] { LimpiarSeleccionSocios(*this); });
     pasosinforme::CerrarOpciones(*this, cuerpo, opciones, BotonConfirmar, SpeedButtonCerrarSeleccion,
                                  std::move(alConfirmar), "SpeedButtonCerrarSeleccion", qnButtonHojaResumen);
 }
@@ -145,19 +240,16 @@
 {
     MostrarPagina(TabSheetSeleccion);
     AsignarEmpresaBuscadores(*this);
-    DateTimePickerFechaDesde->setDate(QDate::currentDate());
-    DateTimePickerFechaHasta->setDate(QDate::currentDate());
-    RxSpinEditAnio->setValue(QDate::currentDate().year());
+    PonerFechasDeHoy(*this);
     OrdenarPor->setCurrentIndex(0);
     const bool general = Tipo_Entrada == 0;
     PanelFechas->setVisible(!general);
     qnButtonHojaResumen->setVisible(general);
-    if (!general) {
-        CheckBoxFechasTodos->setChecked(true);
-        // setChecked does not emit clicked, the signal the tick box is wired to, so the panel's
-        // reaction to the whole year has to be called by hand.
-        m_periodo.MarcarTodoElAnio();
-    }
+    if (!general)
+        MarcarPeriodoAnual(*this);
+    // The mode decides whether the period bounds the listing, and it can change with no box
+    // toggled, so the clear button's hint is written again here.
+    ActualizarAyudaLimpiar(*this);
     setWindowTitle(titulo);
     fcLabelTitulo->setText(titulo);
 }
